When one configured application root lies inside another, or the same root is configured twice, the application search lists the shared folders again for each root. Their entries then count more than once toward maxEnumerationCount. A folder that is itself a root can also fail the search because it lies too deep below the outer root, although its contents are read anyway. The search then reports an incomplete inventory for a tree that is within the limits. Overlapping roots should give the complete list of bundles, with each entry counted once, and real gaps must still fail the search.

installedApplications puts every configured root into a plain std::deque at depth 0 and then adds each ordinary subfolder it meets at one level deeper. Nothing remembers which paths have already been added. If the roots are /Apps and /Apps/Tools, the folder /Apps/Tools enters the deque twice: once as a root, and once as a subfolder found while /Apps is being listed. The result map is keyed by path, so the answer holds no duplicate bundles, and that hides the fact that the walk itself does the work twice.

The repeated listing matters because of the two limits. The counter visited goes up for each entry of each listing, so an entry below two roots is charged twice. Take maxEnumerationCount as 3, with /Apps holding Editor.app and Tools, and Tools holding Viewer.app. That is three distinct entries. Today, listing /Apps brings visited to 2, listing the root /Apps/Tools brings it to 3, and listing the same folder again as a subfolder brings it to 4. Since 4 is greater than 3, incomplete() is called, although every folder has been seen.

The depth limit has a similar flaw. With maxApplicationDepth at 2 and the roots /Apps and /Apps/a/b/c, the outer walk reaches b at depth 2 and finds the plain folder c there. The condition folder.depth >= configuration.maxApplicationDepth holds, so the search fails. The comment justifies that failure by saying that the contents would stay unseen, but here c is a root and has already been listed at depth 0. The failure is therefore wrong by the code's own reasoning.

A false failure has a cost. The removal engine relies on both installedApplications and the lookup by identifier, so an overlap in the configuration can probably block a removal that is perfectly safe. Raising the limits would only hide the problem, and it would weaken them for trees that really are too large or too deep.

I considered dropping nested roots before the walk starts, keeping only the outermost ones. That is wrong in two ways. An inner root may lie deeper than the outer walk is allowed to go, and removing it would turn a configured place into a failure. An inner root may also lie inside a bundle, which the outer walk reads but never enters, so its contents would silently go missing. Remembering the folders by path during the walk avoids both problems, because every root is still walked in its own right.

So I wrap the deque in a small OwnerSearchQueue that also keeps a set of the paths it has taken. Its add ignores a path it already knows, which covers a root configured twice. The order of the walk makes this safe for the depth limit: all roots go in first at depth 0, and later folders go in one level below the folder being listed, so depths never decrease along the queue. The first time a path is taken is therefore also the time with the smallest depth, and skipping a later arrival never shortens how far the walk can go.

In the switch, the check for a known folder has to come before the depth check, otherwise the second example would still fail. Bundles are tested first, as now, so a bundle that also happens to be configured as a root is still read and recorded when the outer walk meets it. With the new lines, the first example ends with visited at 3 and returns Editor.app and Viewer.app. The second example passes over c when it is met at depth 2 and returns whatever the walk from c as a root has found.

One case needs care. A root that is absent when its turn comes is skipped, and the folder may be created before the outer root's walk reaches its parent. Today that walk meets the folder and queues it. If the set still held the path, the folder would be passed over without ever having been listed, and a bundle in it would be missed in an answer that is used to prove absence. The queue therefore forgets a path when statusIfPresent finds nothing there, so a later meeting treats the folder as new, and the depth limit applies to it as usual.

The comparison is by exact path text. Roots go through standardizedPath, and entries are built from the folder's path, a slash and the name, with the case of "/" handled separately, so one folder should have one spelling on both sides. The result map already depends on the same property. The comments on the map, the counter and the depth limit need new wording, because each of them describes the repeated walk or a failure that no longer always happens.

A test should pin down both examples with exactly those limits, plus a root configured twice. It should also check the opposite direction: in the first example a limit of 2 must still throw, and in the second example the search must still throw once /Apps/a/b/c is no longer a root. The folder that appears halfway through the walk is hard to produce reliably in a test, so I would rely on the comment beside forget for that one.

@@ -2,9 +2,10 @@
  * Walks the configured application roots level by level through a queue, reading the bundles it
  * meets into a map from path to bundle information; the lookup by identifier filters that same
  * map. An absent folder is skipped and counts as empty, while a denied folder, an unproven link, a
- * stop request or an exceeded limit throws.
+ * stop request or an exceeded limit throws. A folder that several roots lead to is listed once.
  */
 #include <deque>
+#include <set>
 
 #include <core/model/CoreError.hpp>
 #include <core/policy/FilePolicy.hpp>
@@ -23,6 +24,36 @@
     std::string path;
     // Levels below the application root, which itself has depth 0.
     int depth;
+};
+
+// The folders still to be listed, in the order they were found. A path is taken once, so a folder
+// below two application roots is not listed again. The roots go in first and every later folder is
+// one level below the one being listed, so a path is taken at the smallest depth it can have.
+class OwnerSearchQueue {
+public:
+    bool empty() const noexcept { return m_waiting.empty(); }
+
+    // The folder is waiting here or has been handed out, and was not forgotten since.
+    bool knows(const std::string& path) const { return m_known.contains(path); }
+
+    void add(std::string path, int depth) {
+        if (m_known.insert(path).second) {
+            m_waiting.push_back({std::move(path), depth});
+        }
+    }
+
+    OwnerSearchFolder next() {
+        OwnerSearchFolder folder = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return folder;
+    }
+
+    // Lets the path be taken again.
+    void forget(const std::string& path) { m_known.erase(path); }
+
+private:
+    std::deque<OwnerSearchFolder> m_waiting;
+    std::set<std::string> m_known;
 };
 
 } // namespace
@@ -44,18 +75,21 @@
 // application is gone, so a search that could not see everything fails instead of
 // returning what it found.
 std::map<std::string, ApplicationInfo> FilePolicy::installedApplications(std::stop_token stopToken) const {
-    // Keyed by path, so a bundle reached through two overlapping roots takes one entry.
+    // Keyed by path. A folder is listed once however many roots lead to it, so a bundle below two
+    // overlapping roots is read once and takes one entry.
     std::map<std::string, ApplicationInfo> result;
-    std::deque<OwnerSearchFolder> queue;
+    OwnerSearchQueue queue;
     for (const URL& root : configuration.applicationRoots) {
-        queue.push_back({standardizedPath(root), 0});
+        queue.add(standardizedPath(root), 0);
     }
     long long visited = 0;
     while (!queue.empty()) {
-        const OwnerSearchFolder folder = std::move(queue.front());
-        queue.pop_front();
+        const OwnerSearchFolder folder = queue.next();
         try {
             if (!LocalFiles::statusIfPresent(folder.path)) {
+                // It was not listed: if it appears before the walk of an outer root meets
+                // it, that walk has to take it.
+                queue.forget(folder.path);
                 continue;
             }
         } catch (const platform::SystemCallError&) {
@@ -69,8 +103,8 @@
             if (stopToken.stop_requested()) {
                 incomplete();
             }
-            // Counts entries of any kind across all the roots together. With a limit of 3, the
-            // fourth entry fails the search.
+            // Counts entries of any kind across all the roots together, each of them once even
+            // where roots overlap. With a limit of 3, the fourth entry fails the search.
             if (++visited > configuration.maxEnumerationCount) {
                 incomplete();
             }
@@ -80,15 +114,19 @@
             case FileKind::directory:
                 // The depth limit applies to plain folders, not bundles. With a maximum of 2, a
                 // bundle in a folder at depth 2 is still read, but a plain subfolder there fails
-                // the search, because its contents would stay unseen.
+                // the search, because its contents would stay unseen. A subfolder the queue
+                // knows does not: its contents are seen from a root nearer to it.
                 if (lowercasedPathExtension(name) == "app") {
                     // A bundle is read, never entered; one that cannot be read fails
                     // the search.
                     result.insert_or_assign(entry, application(URL::fileURL(entry, true)));
+                } else if (queue.knows(entry)) {
+                    // Asked before the depth limit, which a nested root may lie beyond.
+                    break;
                 } else if (folder.depth >= configuration.maxApplicationDepth) {
                     incomplete();
                 } else {
-                    queue.push_back({entry, folder.depth + 1});
+                    queue.add(entry, folder.depth + 1);
                 }
                 break;
             case FileKind::symbolicLink:
